The classic board tests check what a swap does to the stones, but ignore much of what the rules report. A measured swap's four counts and its two cells are never compared. The move list is checked only for its first entry, and never for whether listing leaves the board intact. Moves and blast shots that exceed the caller's array are untested, as are a ColumnBlast with cells on both sides, a RowBlast crossing a gap, and refusals for DoubleLocks and chapter items. Please cover these, so that a wrong report fails a test.

The swap table compares the result code, the stones and the attributes, and for a measured swap it then compares `test.Legal` and the two `MadeBlaster` entries. That is where the loop body ends. `ClassicSwapTest` also carries `Ax`, `Ay`, `Bx`, `By` and `Counts[4]`, and none of them is read. If two counts changed places or the cells were reported the wrong way round, every row would still pass, as long as the blasters came out right.

The move table has a similar hole. For a board with a move it asks for `EXPECT_GT(listed, 0)` and then compares only `moves[0]` with the move that was found. A list that repeated its first move, or that added an illegal one behind it, would satisfy this. The stone text is also compared with `before` ahead of the call to `ListClassicMoves`, so nothing notices if the list itself leaves the board disturbed.

I start with the counts, by giving each swap row the runs it should measure. The column goes at the end of `ClassicSwapCase` with a default of four zeros. Rows that are refused, or that measure no run, can then stay as they are, and only rows with a run have to say something.

The column holds 0 where there is no run, and the check turns any count below 3 into 0 before comparing. I prefer this to writing exact values such as 1 or 2. The rules promise that a count is 3 or more for a run, and a shorter count has no consequence for a swap. Pinning the short values would tie the table to a detail that nobody relies on.

Take "R.B/R.C/GRA/R.B" with a swap to the right from (0, 2). The red moves into column 0 and completes four down, so the row now states {0, 4, 0, 0}. Today the same row only says that A became a ColumnBlast. With the new column, a 4 reported as the horizontal count or as a count through B fails at the index concerned. In the "RRGR/GGRG" row both cells complete four across, so it reads {4, 0, 4, 0}.

For the cells, A must be the start cell and B its neighbour in the given direction. I take B from `NeighbourCell`, which the board header already declares, rather than adding two more numbers to every row. Its return value is asserted first, because a measured swap must have had a neighbour on the board.

The existing rows never place a run in the fourth count, the vertical one through B, and none of them swaps to the left. I add four down through B, and five down through B reached by a left swap, which makes a ColorBlast. I also add two rows in which both directions make a run through A. Three across with four down gives a ColumnBlast, since a run of three makes no blaster. Four across with five down gives a RowBlast, since the counts are read in order and the cell stays what it first became. The comment above the test speaks of "the five by five board", which stops being unique, so it has to be reworded.

Refusals need two more rows, for a DoubleLock and for a chapter item, because the table has only the Lock and the Anchor. A hammer, on the other hand, may move, and it gets a row in which it makes way for a red and a RowBlast results. Beside the table I also ask `IsClassicSwappable` directly about a single cell. That reaches a state the maps do not give naturally: a cell with `StoneNone` that is not Empty. The rule reads the stone unsigned, so it must refuse this cell.

For the blasts I want a column with cells on both sides of the blaster. I place it in row 3 of five, so one cell lies below it and three above. The expected order is then row 4, row 2, row 1 and row 0, with delays of 0.05, 0.05, 0.10 and 0.15 s. This shows that the lower cell comes before the upper one at equal distance.

The row "R#.G" with a RowBlast at its left end separates planning from taking. The plan should name columns 1, 2 and 3, because the schedule only asks whether a cell is inside the board. `BlastTakesCell` then refuses the gap and the Empty cell and accepts the green. If planning stopped at the gap, the green would survive, and no present test would notice.

Both `PlanBlast` and `ListClassicMoves` return the number found even when it exceeds the capacity. A test has to look at the return value, at the entries that were written and at those that were not. I fill the arrays with -1 beforehand, so a write past the capacity is visible inside a larger array and does not become undefined behaviour in the test. For "RRGRBGRG"-like rows the colours do not matter, so I use a plain eight-cell row with the blaster in column 0. It has seven shots, and capacities of 0, 2 and 7 must all return 7.

For the move list I use "RRGR/BARB", where the green at (2, 0) can swap with the red to its right or with the red below it. Checking each neighbouring pair by hand, I find no other legal swap. The list must hold the right move and then the down move, and with a capacity of 1 it must return 2 and write only the first. A Lock on the lower red leaves only the right move, while an Anchor or Busy on the right-hand red leaves only the down move. In the Busy case the three free reds still make a run after the swap. Blasters on either red stop nothing.

One more board, "RRGR/BCBC/GGAG", has a move in its first row and another in its third, which fixes the order between rows. I try every capacity from 0 to one more than the total, so the exact fit and the spare entry are covered as well. The expected moves leave out `Count`, because the purpose here is which swaps are listed and in what order.

In the existing move table, both boards with `MovesFound` are "RRGR/BCBC", and their one move is the swap at (2, 0). The check for a positive number can therefore become an exact 1, which is strictly tighter. After the list has run I compare the stones again, and the attributes too, since a blaster tried in a swap could be left behind in the wrong cell while two equal stones hide it. All of this rests on the documented rules, so I expect no change to the rules themselves, and every existing check stays or gets stricter.

@@ -29,41 +29,60 @@
     int32_t madeA, madeB;
     const char* stonesAfter;
     const char* attributesAfter;
+    // The lengths of the runs the swap measured, in the order of ClassicSwapTest's Counts, and 0 for
+    // a count that is no run. A row whose swap makes no run leaves them out.
+    int runs[4] = {};
 };
 
 // In "RRGR/BARB" swapping (2, 0) down lifts the red from (2, 1) into the top row, which becomes
 // four reds and a RowBlast. The reversed case starts at (2, 1) and goes up, so the same cell is
-// now B and the blaster is reported in madeB. In the five by five board the lifted red completes
-// four across and four down at once, and the row is read first.
+// now B and the blaster is reported in madeB. In the board with "GYRBG" the lifted red completes
+// four across and four down at once, and the row is read first. Four across also win over five
+// down, but three across make no blaster and leave the cell to the column.
 TEST(ClassicSwap, BlastersByRunLengthThroughEitherCell) {
     const ClassicSwapCase cases[] = {
         {"a run of three makes no blaster", "RRGR/BABC", nullptr, 2, 0, DirRight, 1, 1, 0, 0, "RRRG/BABC",
-         "..../...."},
+         "..../....", {3, 0, 0, 0}},
         {"four across through A: a RowBlast", "RRGR/BARB", nullptr, 2, 0, DirDown, 1, 1, AttributeRowBlast, 0,
-         "RRRR/BAGB", "..4./...."},
+         "RRRR/BAGB", "..4./....", {4, 0, 0, 0}},
         {"four across through B: B is the RowBlast", "RRGR/BARB", nullptr, 2, 1, DirUp, 1, 1, 0,
-         AttributeRowBlast, "RRRR/BAGB", "..4./...."},
+         AttributeRowBlast, "RRRR/BAGB", "..4./....", {0, 0, 4, 0}},
         {"four down through A: a ColumnBlast", "R.B/R.C/GRA/R.B", nullptr, 0, 2, DirRight, 1, 1,
-         AttributeColumnBlast, 0, "R.B/R.C/RGA/R.B", ".../.../5../..."},
+         AttributeColumnBlast, 0, "R.B/R.C/RGA/R.B", ".../.../5../...", {0, 4, 0, 0}},
+        {"four down through B: B is the ColumnBlast", "B.R/C.R/ARG/B.R", nullptr, 1, 2, DirRight, 1, 1, 0,
+         AttributeColumnBlast, "B.R/C.R/AGR/B.R", ".../.../..5/...", {0, 0, 0, 4}},
         {"five across: a ColorBlast", "RRGRR/BARBA", nullptr, 2, 0, DirDown, 1, 1, AttributeColorBlast, 0,
-         "RRRRR/BAGBA", "..6../....."},
+         "RRRRR/BAGBA", "..6../.....", {5, 0, 0, 0}},
+        {"five down through B, swapped to the left: a ColorBlast", "R.B/R.C/GRA/R.B/R.C", nullptr, 1, 2,
+         DirLeft, 1, 1, 0, AttributeColorBlast, "R.B/R.C/RGA/R.B/R.C", ".../.../6../.../...", {0, 0, 0, 5}},
         {"six across: legal, no blaster", "RRGRRR/BARBAB", nullptr, 2, 0, DirDown, 1, 1, 0, 0,
-         "RRRRRR/BAGBAB", "....../......"},
+         "RRRRRR/BAGBAB", "....../......", {6, 0, 0, 0}},
         {"both cells become blasters in one swap", "RRGR/GGRG", nullptr, 2, 0, DirDown, 1, 1,
-         AttributeRowBlast, AttributeRowBlast, "RRRR/GGGG", "..4./..4."},
+         AttributeRowBlast, AttributeRowBlast, "RRRR/GGGG", "..4./..4.", {4, 0, 4, 0}},
         {"a RowBlast that also stands in a vertical four stays a RowBlast", "BCRGB/CBRYC/GYRBG/RRGRB/BCRCY",
          nullptr, 2, 3, DirDown, 1, 1, AttributeRowBlast, 0, "BCRGB/CBRYC/GYRBG/RRRRB/BCGCY",
-         "...../...../...../..4../....."},
+         "...../...../...../..4../.....", {4, 4, 0, 0}},
+        {"four across and five down: still a RowBlast", "BRCBC/CRBCB/RGRRR/BRCBC/CRBCB", nullptr, 1, 2,
+         DirLeft, 1, 1, AttributeRowBlast, 0, "BRCBC/CRBCB/GRRRR/BRCBC/CRBCB",
+         "...../...../.4.../...../.....", {4, 5, 0, 0}},
+        {"three across and four down: a ColumnBlast", "BRCB/CRBC/RGRR/BRCB", nullptr, 1, 2, DirLeft, 1, 1,
+         AttributeColumnBlast, 0, "BRCB/CRBC/GRRR/BRCB", "..../..../.5../....", {3, 4, 0, 0}},
         {"a blaster swapped into a run of three keeps its kind", "RRGB/BARC", "..../..5.", 2, 0, DirDown, 1,
-         1, 0, 0, "RRRB/BAGC", "..5./...."},
+         1, 0, 0, "RRRB/BAGC", "..5./....", {3, 0, 0, 0}},
         {"a blaster swapped into a run of four stays what it was", "RRGR/BARB", "..../..6.", 2, 0, DirDown, 1,
-         1, 0, 0, "RRRR/BAGB", "..6./...."},
+         1, 0, 0, "RRRR/BAGB", "..6./....", {4, 0, 0, 0}},
+        {"a bonus stone may move", "RRhR/BARB", nullptr, 2, 0, DirDown, 1, 1, AttributeRowBlast, 0,
+         "RRRR/BAhB", "..4./....", {4, 0, 0, 0}},
         {"no run: put back, blaster and all", "RGBR/CACA", "..4./....", 2, 0, DirRight, 1, 0, 0, 0,
          "RGBR/CACA", "..4./...."},
         {"a locked stone may not move", "RRGR/BARB", "..../..L.", 2, 0, DirDown, 0, 0, 0, 0, "RRGR/BARB",
          "..../..L."},
         {"an anchored stone may not move", "RRGR/BARB", "..A./....", 2, 0, DirDown, 0, 0, 0, 0, "RRGR/BARB",
          "..A./...."},
+        {"a doubly locked stone may not move", "RRGR/BARB", "..../..D.", 2, 0, DirDown, 0, 0, 0, 0,
+         "RRGR/BARB", "..../..D."},
+        {"a chapter item may not move", "RR1R/BARB", nullptr, 2, 0, DirDown, 0, 0, 0, 0, "RR1R/BARB",
+         "..../...."},
         {"an empty cell", "RRG.", nullptr, 2, 0, DirRight, 0, 0, 0, 0, "RRG.", "...."},
         {"across the board's edge", "RRGR", nullptr, 3, 0, DirRight, 0, 0, 0, 0, "RRGR", "...."},
         {"a direction outside 0-3", "RRGR", nullptr, 2, 0, 4, -1, 0, 0, 0, "RRGR", "...."},
@@ -84,6 +103,15 @@
         EXPECT_EQ(test.Legal, c.legal);
         EXPECT_EQ(test.MadeBlaster[0], c.madeA);
         EXPECT_EQ(test.MadeBlaster[1], c.madeB);
+        // A is the cell the swap started from and B its neighbour, whichever of them got the run.
+        int bx = -1, by = -1;
+        ASSERT_EQ(NeighbourCell(&board.Board, c.x, c.y, c.dir, &bx, &by), 1);
+        EXPECT_EQ(test.Ax, c.x);
+        EXPECT_EQ(test.Ay, c.y);
+        EXPECT_EQ(test.Bx, bx);
+        EXPECT_EQ(test.By, by);
+        // A count below 3 is no run, and the table has 0 for it.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(test.Counts[i] >= 3 ? test.Counts[i] : 0, c.runs[i]) << i;
     }
 }
 
@@ -120,6 +148,34 @@
     EXPECT_EQ(refused.Cells[3].GlowImageId, NoId);
 }
 
+// The rule by itself, asked about one cell. "No stone" is a cell that is not Empty and yet holds -1,
+// which no map writes.
+TEST(ClassicSwap, WhichCellsMayMove) {
+    const struct {
+        const char* name;
+        int32_t stone, attribute;
+        uint32_t addFlags;
+        bool moves;
+    } cases[] = {
+        {"a colour", StoneRed, AttributeNone, 0, true},
+        {"the last bonus stone", StoneHeart, AttributeNone, 0, true},
+        {"the first chapter item", StoneFirstItem, AttributeNone, 0, false},
+        {"no stone", StoneNone, AttributeNone, 0, false},
+        {"a DoubleLock", StoneRed, AttributeDoubleLock, 0, false},
+        {"a ColorBlast", StoneRed, AttributeColorBlast, 0, true},
+        {"a Busy ColorBlast", StoneRed, AttributeColorBlast, BlockBusy, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapBoard board;
+        ASSERT_EQ(ReadBoardMap(&board, "R"), 0);
+        board.Cells[0].Stone = c.stone;
+        board.Cells[0].Attribute = c.attribute;
+        board.Cells[0].Flags |= c.addFlags;
+        EXPECT_EQ(IsClassicSwappable(&board.Cells[0]), c.moves);
+    }
+}
+
 // One column with its hole at the bottom. The red blaster falls from cell 1 to cell 2, the green
 // from 0 to 1, and a new stone enters at the top, which makes three moves.
 TEST(ClassicFall, AFallingBlasterTakesItsGlowAndTheCellItLeftHasNone) {
@@ -209,6 +265,36 @@
     EXPECT_TRUE(Plan(board, 1, 1, 0).empty());
 }
 
+// The blaster in row 3 of 5 has one cell below it and three above.
+TEST(ClassicBlast, AColumnBlastFiresBelowBeforeAbove) {
+    MapBoard board;
+    ASSERT_EQ(ReadBoardMap(&board, "R/G/B/R/G", "./././5/."), 0);
+    ExpectShots(Plan(board, 0, 3, 0), {{0, 4, 0.05f}, {0, 2, 0.05f}, {0, 1, 0.10f}, {0, 0, 0.15f}});
+}
+
+// The plan names every cell of the row; what a shot takes is decided when it arrives.
+TEST(ClassicBlast, ARowBlastPassesOverAGapAndAnEmptyCell) {
+    MapBoard board;
+    ASSERT_EQ(ReadBoardMap(&board, "R#.G", "4..."), 0);
+    ExpectShots(Plan(board, 0, 0, 0), {{1, 0, 0.05f}, {2, 0, 0.10f}, {3, 0, 0.15f}});
+    EXPECT_FALSE(BlastTakesCell(&board.Board, 1));
+    EXPECT_FALSE(BlastTakesCell(&board.Board, 2));
+    EXPECT_TRUE(BlastTakesCell(&board.Board, 3));
+}
+
+TEST(ClassicBlast, APlanLargerThanItsArrayIsCutButCountedInFull) {
+    MapBoard board;
+    ASSERT_EQ(ReadBoardMap(&board, "RGBRGBRG", "4......."), 0);
+    for (int capacity : {0, 2, 7}) {
+        SCOPED_TRACE(capacity);
+        // No shot has the cell -1, so an entry written past the capacity shows.
+        BlastShot shots[8];
+        for (BlastShot& shot : shots) shot = {-1, -1.0f};
+        EXPECT_EQ(PlanBlast(&board.Board, 0, 0.0f, shots, capacity), 7);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(shots[i].Cell, i < capacity ? i + 1 : -1) << i;
+    }
+}
+
 // The reds are at (0, 0), (2, 1) and (3, 2). The blaster does not fire at its own cell, which
 // leaves two shots, at about 0.362 and 0.430 s.
 TEST(ClassicBlast, AColorBlastReachesEveryOtherStoneOfItsColourByDistance) {
@@ -280,6 +366,7 @@
         // the lower neighbour of (1, 0), and no earlier pair made a run, so the answer stays open.
         if (c.busyCell >= 0) board.Cells[size_t(c.busyCell)].Flags |= BlockBusy;
         std::string before = BoardStonesText(&board.Board);
+        std::string attributesBefore = BoardAttributesText(&board.Board);
         BoardMove move{};
         EXPECT_EQ(FindAnyClassicMove(&board.Board, &move), c.classic);
         EXPECT_EQ(FindAnyMove(&board.Board), c.story);
@@ -287,16 +374,63 @@
         EXPECT_EQ(BoardStonesText(&board.Board), before);
         BoardMove moves[16];
         int listed = ListClassicMoves(&board.Board, moves, 16);
+        // The list must leave the board as it was too, the blasters included.
+        EXPECT_EQ(BoardStonesText(&board.Board), before);
+        EXPECT_EQ(BoardAttributesText(&board.Board), attributesBefore);
         // Both classic functions walk the board in the same order, so the first move listed must
         // be the one found. The undecided row is not compared: the list passes over a Busy cell
         // where the other search stops.
         if (c.classic == MovesFound) {
-            EXPECT_GT(listed, 0);
+            EXPECT_EQ(listed, 1);
             EXPECT_EQ(moves[0].X, move.X);
             EXPECT_EQ(moves[0].Y, move.Y);
             EXPECT_EQ(moves[0].Dir, move.Dir);
         } else if (c.classic == MovesNone) {
             EXPECT_EQ(listed, 0);
+        }
+    }
+}
+
+// In "RRGR/BARB" the green at (2, 0) may swap with the red to its right or with the red below it,
+// and no other swap makes a run. Holding one of the two reds leaves the move with the other.
+TEST(ClassicMoves, TheListHoldsEveryMoveInOrderUpToItsCapacity) {
+    struct Swap {
+        int x, y, dir;
+    };
+    const struct {
+        const char* name;
+        const char* stones;
+        const char* attributes;
+        int busyCell;
+        std::vector<Swap> swaps;
+    } cases[] = {
+        {"right before down", "RRGR/BARB", nullptr, -1, {{2, 0, DirRight}, {2, 0, DirDown}}},
+        {"blasters on both reds", "RRGR/BARB", "...5/..6.", -1, {{2, 0, DirRight}, {2, 0, DirDown}}},
+        {"the lower red locked", "RRGR/BARB", "..../..L.", -1, {{2, 0, DirRight}}},
+        {"the right red anchored", "RRGR/BARB", "...A/....", -1, {{2, 0, DirDown}}},
+        {"the right red Busy", "RRGR/BARB", nullptr, 3, {{2, 0, DirDown}}},
+        {"an upper row before a lower one", "RRGR/BCBC/GGAG", nullptr, -1, {{2, 0, DirRight}, {2, 2, DirRight}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapBoard board;
+        ASSERT_EQ(ReadBoardMap(&board, c.stones, c.attributes), 0);
+        if (c.busyCell >= 0) board.Cells[size_t(c.busyCell)].Flags |= BlockBusy;
+        const int total = int(c.swaps.size());
+        // From no room at all to one entry more than needed.
+        for (int capacity = 0; capacity <= total + 1; ++capacity) {
+            SCOPED_TRACE(capacity);
+            BoardMove moves[4];
+            for (BoardMove& move : moves) move = {-1, -1, -1, -1};
+            EXPECT_EQ(ListClassicMoves(&board.Board, moves, capacity), total);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                const bool written = i < capacity && i < total;
+                const Swap want = written ? c.swaps[size_t(i)] : Swap{-1, -1, -1};
+                EXPECT_EQ(moves[i].X, want.x);
+                EXPECT_EQ(moves[i].Y, want.y);
+                EXPECT_EQ(moves[i].Dir, want.dir);
+            }
         }
     }
 }
